The grid promises that a column width the user dragged survives hiding and showing that column, but the RowsGrid tests never hide a column, so a regression there would go unnoticed. Cover it: the dragged width comes back and holds when wider rows arrive, a later drag counts too, an undragged column still fits its text, and a double click still releases the column.

The contract of FitColumnsToContents says that a dragged column keeps its width when rows change, and also when the column is hidden and shown again. The Grid fixture can ask for a width, ask what a text needs and drag an edge, but it has no way to hide a column. The second half of that promise is therefore untested.

This half deserves its own test because hiding is a resize as far as Qt is concerned. QHeaderView takes a hidden section to size 0 and gives it its old size back when it is shown. Code that watches section sizes to recognise a drag can easily misread either step. It might remember 0 as the user's width, or treat the returning column as new and fit it to its texts. Suppose the fitted width is 120 pixels. A drag of 60 makes it 180, and 180 is what must come back. A grid that refits on show would return 120, and the present tests would still pass. With the new test, the first comparison with fitted + 60 fails.

I put the hide and show steps in a small fixture helper beside drag, because the test needs them three times. The helper lets events settle after each step, so that work the grid may have postponed has run before a width is read. It also checks that the width is 0 while the column is hidden. Without that check, a hide that did nothing would make the later comparisons pass without testing anything. I prefer a separate test to extending the existing drag test, since a failure then points straight at hiding.

After the first round trip, a much wider combination arrives and the width must still be fitted + 60, which shows that the column still counts as dragged and did not merely get its old size back. Then a drag of -30 takes the example from 180 to 150, and a second round trip must return 150. This catches a grid that holds on to the first dragged width. The ROW column, which nobody drags, goes through the same round trip and must still hold the text of the last row, while the COMBS column stays at 150. Finally, a double click on the edge hands COMBS back to the grid, which must then make room for the wide combination.

Apart from the check for 0 in the helper, the exact comparisons are all relative to the fitted width measured at the start, so they do not depend on the font. For fitted widths I only require at least what the text needs, because the grid may add room for the title or padding. I leave out rows that change while a column is hidden: the contract does not spell out that combination, and this test should pin down only what is promised. No behaviour of the grid itself changes.

@@ -38,6 +38,15 @@
     // The width a text of column `c` asks for in this grid.
     int need(int r, int c) const { return view.sizeHintForIndex(model.index(r, c)).width(); }
     int width(int c) const { return view.columnWidth(c); }
+    // Hides column `c` and shows it again, with time for the grid to react to each.
+    void hideAndShow(int c)
+    {
+        view.setColumnHidden(c, true);
+        settle();
+        EXPECT_EQ(width(c), 0);
+        view.setColumnHidden(c, false);
+        settle();
+    }
     // Drags the right edge of column `c` by `dx` pixels, as a person does.
     void drag(int c, int dx)
     {
@@ -97,6 +106,31 @@
     EXPECT_GE(g.width(0), g.need(0, 0));
 }
 
+TEST(RowsGrid, AWidthTheUserDraggedOutlivesHidingTheColumn)
+{
+    Grid g(20);
+    const int fitted = g.width(0);
+    g.drag(0, 60);
+    g.hideAndShow(0);
+    EXPECT_EQ(g.width(0), fitted + 60);
+    // A wider row that comes once the column is back leaves it alone.
+    g.model.appendRow(row(QStringLiteral("01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16"), QStringLiteral("21")));
+    Grid::settle();
+    EXPECT_EQ(g.width(0), fitted + 60);
+    // A later drag sets the width to keep from then on.
+    g.drag(0, -30);
+    g.hideAndShow(0);
+    EXPECT_EQ(g.width(0), fitted + 30);
+    // A column nobody dragged still holds its texts when it comes back, and the dragged one stays as it is.
+    g.hideAndShow(1);
+    EXPECT_GE(g.width(1), g.need(20, 1));
+    EXPECT_EQ(g.width(0), fitted + 30);
+    // A double click on the edge still gives the column back to the grid.
+    emit g.view.horizontalHeader()->sectionHandleDoubleClicked(0);
+    Grid::settle();
+    EXPECT_GE(g.width(0), g.need(20, 0));
+}
+
 TEST(RowsGrid, AGridThatShowsEveryColumnAsksForTheirWidth)
 {
     // Beside a greedy neighbour in a narrow window, the grid still shows every column without a scroll bar.
